When a picture is revealed, `RevealEffect` first builds the complete list of offsets for the chosen effect, up to 16384 of them, and only then stores the first byte. It uses each entry once and throws the list away. The playback should store bytes as it works out the offsets, with no list in between. `RevealOrder` must still return the same list for callers that want the order as data, and the two must not be able to drift apart. Store order, refresh timing and the treatment of unknown effect numbers must stay as they are.

`RevealEffect` begins by calling `RevealOrder(effect)`, which reserves `kVideoBytes` entries and fills a vector of 16-bit offsets. Only then does its loop start, reading each offset from `order[n]` and copying the staged byte for it. For effects 1 to 3 the vector holds 16384 entries, which is 32768 bytes, twice the size of the picture it describes. Nothing in the loop looks ahead, looks back or revisits an entry, so the vector acts purely as a queue that is filled completely before it is drained.

The cause lies in how the orders are expressed. `BothBanks` and `ByColumn` take a `std::vector<std::uint16_t>&` and can do nothing except append to it, and the dissolve case calls `order.push_back` directly. The knowledge of which offset comes next is therefore tied to the act of collecting offsets. Any code that wants to act on offsets one at a time has to pay for the collection first.

The memory is small by present standards, and I don't expect anyone to notice the difference in speed. The stronger reason is structural: playing an effect is the main job here, and the list is a by-product that only some callers want. The order should be described once, independently of what happens at each offset, and both uses should be built on that description.

I turn the switch into `WalkOffsets`, a function template that takes the effect and a callable and invokes the callable for each offset in turn. `BothBanks` and `ByColumn` take the same callable in place of the vector. `RevealOrder` becomes a walk whose callable appends to a vector, and `RevealEffect` becomes a walk whose callable pokes the byte and refreshes when a batch is full. The order is written down in one place, so the list and the playback cannot disagree.

Writing separate store loops inside `RevealEffect` would also avoid the vector, but it would duplicate the five orders. A test on `RevealOrder` would then say nothing about what reaches the screen. A `std::function` parameter would keep the helpers free of templates, but it would add an indirect call for each offset and gain nothing, because all users sit in the same source file. An index-based function that returns the nth offset is possible as well, yet the column effects would need divisions to recover the column and row, and that is harder to read than the present nested loops.

The loops themselves keep their bounds and direction. The dissolve still takes exactly `kVideoBytes` steps from offset 0, advancing by `kDissolveStep` modulo the video size. The row effects still run over `kBankBytes` in either direction, and the column effects still run over `kBytesPerRow` columns with each column stopping below `kUsedBankBytes`. In `BothBanks` the offset `i` still comes before its partner at `i + kBankBytes`, which matters because tests compare the sequence and not just the set of offsets.

Effect 4 makes a useful example. Today the vector starts 0, 8192, 80, 8272, and the loop then pokes those offsets in that sequence. With the walk, `ByColumn(0, visit)` calls `BothBanks` with 0 and then with 80, so the callable receives 0, 8192, 80, 8272 and pokes them in the same sequence. `RevealOrder(4)` appends the same four values first, since it runs the same walk.

Refresh timing needs care because the loop index disappears. The present test is `(n + 1) % kStoresPerFrame == 0`, evaluated for every entry of the order, including those whose offset is beyond the staged bytes. I keep a counter, `visited`, that goes up for each offset whether or not a byte is poked, and I test it after the increment. Effect 4 visits 16000 offsets, so both forms refresh 31 times and leave a last batch of 128 without a refresh. Effect 2 visits 16384 offsets and refreshes 32 times. Counting only the bytes actually poked would look tidy, but it would shift the refreshes whenever `staged` is short.

An unknown effect number, say 9, gives an empty vector today, so the loop body never runs. In the walk it reaches the `default` branch and the callable is never invoked, so nothing is poked or refreshed, and `RevealOrder(9)` still returns an empty vector. The conversion from `int` to `Reveal` happens in the two public functions. It is as safe as before because the enumeration has `int` as its fixed underlying type.

`Refresh` can throw when the window has been closed, and now that exception leaves from inside the callable and passes through the walk. That is harmless: the walk holds only loop counters, and the bytes poked so far stay in video memory exactly as they do when the present loop is interrupted. The lambda in `RevealEffect` captures by reference, which is fine because `WalkOffsets` does not keep the callable after it returns.

Both public signatures stay as they are, so no caller has to change. The existing tests on `RevealOrder` and on the result of `RevealEffect` should hold as written. A further test worth having would stage fewer bytes than the video memory holds and check that offsets beyond the staged bytes keep their old contents, while the refresh count for effect 2 is still 32. The comment at the top of the source describes building an order and playing it out, so I reword it to describe the walk and its two users.

@@ -1,9 +1,10 @@
 /*
- * Builds the order in which video memory offsets are stored for each reveal effect and plays that
- * order out, refreshing the window every 512 stores. Row-wise and column-wise effects visit each
- * offset together with its partner 8192 bytes further on, in the other bank. RevealPicture asks
- * for the effect and keeps a valid answer as the new default. It stages the file through
- * imageBuffer and copies it byte by byte in the chosen order.
+ * Walks the video memory offsets in the order of each reveal effect. RevealOrder collects a walk
+ * as a list; RevealEffect stores the staged bytes as it walks, refreshing the window every 512
+ * stores. Row-wise and column-wise effects visit each offset together with its partner 8192 bytes
+ * further on, in the other bank. RevealPicture asks for the effect and keeps a valid answer as the
+ * new default. It stages the file through imageBuffer and copies it byte by byte in the chosen
+ * order.
  */
 #include "files/reveal.h"
 
@@ -25,14 +26,47 @@
 // The window shows the picture growing this many stores at a time.
 constexpr std::size_t kStoresPerFrame = 512;
 
-void BothBanks(std::vector<std::uint16_t>& order, int i) {
-  order.push_back(static_cast<std::uint16_t>(i));
-  order.push_back(static_cast<std::uint16_t>(i + kBankBytes));
+// Visits offset i, then its partner in the other bank.
+template <typename Visit>
+void BothBanks(int i, Visit& visit) {
+  visit(static_cast<std::uint16_t>(i));
+  visit(static_cast<std::uint16_t>(i + kBankBytes));
 }
 
-void ByColumn(std::vector<std::uint16_t>& order, int c) {
+template <typename Visit>
+void ByColumn(int c, Visit& visit) {
   // Column 3 gives 3, 83, 163 and on below 8000, each followed by its partner in the other bank.
-  for (int k = c; k < kUsedBankBytes; k += kBytesPerRow) BothBanks(order, k);
+  for (int k = c; k < kUsedBankBytes; k += kBytesPerRow) BothBanks(k, visit);
+}
+
+// Calls visit(offset) for each offset the effect copies, in the order it copies them. This is the
+// one description of the orders: the list and the playback both come from it.
+template <typename Visit>
+void WalkOffsets(Reveal effect, Visit visit) {
+  switch (effect) {
+    case Reveal::kDissolve:
+      // Exactly kVideoBytes steps. k runs 0, 1301, 2602 and so on, wrapping modulo the video size.
+      for (int step = 0, k = 0; step < static_cast<int>(kVideoBytes); ++step) {
+        visit(static_cast<std::uint16_t>(k));
+        k = (k + kDissolveStep) % static_cast<int>(kVideoBytes);
+      }
+      break;
+    case Reveal::kTopDown:
+      for (int i = 0; i < kBankBytes; ++i) BothBanks(i, visit);
+      break;
+    case Reveal::kBottomUp:
+      for (int i = kBankBytes - 1; i >= 0; --i) BothBanks(i, visit);
+      break;
+    case Reveal::kLeftToRight:
+      for (int c = 0; c < kBytesPerRow; ++c) ByColumn(c, visit);
+      break;
+    case Reveal::kRightToLeft:
+      for (int c = kBytesPerRow - 1; c >= 0; --c) ByColumn(c, visit);
+      break;
+    // An unknown effect number visits no offset, so nothing is copied.
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -40,44 +74,21 @@
 std::vector<std::uint16_t> RevealOrder(int effect) {
   std::vector<std::uint16_t> order;
   order.reserve(kVideoBytes);
-  switch (static_cast<Reveal>(effect)) {
-    case Reveal::kDissolve:
-      // Exactly kVideoBytes steps. k runs 0, 1301, 2602 and so on, wrapping modulo the video size.
-      for (int step = 0, k = 0; step < static_cast<int>(kVideoBytes); ++step) {
-        order.push_back(static_cast<std::uint16_t>(k));
-        k = (k + kDissolveStep) % static_cast<int>(kVideoBytes);
-      }
-      break;
-    case Reveal::kTopDown:
-      for (int i = 0; i < kBankBytes; ++i) BothBanks(order, i);
-      break;
-    case Reveal::kBottomUp:
-      for (int i = kBankBytes - 1; i >= 0; --i) BothBanks(order, i);
-      break;
-    case Reveal::kLeftToRight:
-      for (int c = 0; c < kBytesPerRow; ++c) ByColumn(order, c);
-      break;
-    case Reveal::kRightToLeft:
-      for (int c = kBytesPerRow - 1; c >= 0; --c) ByColumn(order, c);
-      break;
-    // An unknown effect number gives an empty order, so nothing is copied.
-    default:
-      break;
-  }
+  WalkOffsets(static_cast<Reveal>(effect), [&order](std::uint16_t k) { order.push_back(k); });
   return order;
 }
 
 void RevealEffect(App& app, int effect, std::span<const std::uint8_t> staged) {
   VideoMemory& video = app.m.video;
-  const std::vector<std::uint16_t> order = RevealOrder(effect);
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const std::uint16_t k = order[n];
-    // Offsets beyond the staged bytes are skipped.
+  std::size_t visited = 0;
+  WalkOffsets(static_cast<Reveal>(effect), [&](std::uint16_t k) {
+    // Offsets beyond the staged bytes are skipped, but count towards the next refresh.
     if (k < staged.size()) video.Poke(k, staged[k]);
-    // The refresh comes after every 512th store; a last batch shorter than that gets no refresh
+    ++visited;
+    // The refresh comes after every 512th offset; a last batch shorter than that gets no refresh
     // here.
-    if ((n + 1) % kStoresPerFrame == 0) app.m.Refresh();
-  }
+    if (visited % kStoresPerFrame == 0) app.m.Refresh();
+  });
 }
 
 void RevealPicture(App& app, std::string_view name) {
